When some checks in the entry text tests fail, the output leaves out what a maintainer needs. Refused duration texts report only that something was accepted, not the seconds it was read as. The random memo checks never show the stored form, and the size check prints two bare numbers. The decimal-comma test does not say which locale it ran under. The byte display also shows a TAB and the typed text `<09>` identically, so two different memos can look equal. Make these failures explain themselves, without weakening what the tests check.

These tests already do a fair job of printing their inputs, but several of them stop short of the one fact that would locate a fault. I want a failure to be readable from its own output, because the memo checks run on random bytes and the locale check depends on the machine. In both cases, reproducing a failure just to learn what happened costs more than printing it the first time.

The most serious gap is in `visible`. It passes bytes from 0x20 to 0x7E through and writes every other byte as two hex digits in angle brackets. The character `<` is 0x3C, so it passes through as well. A memo holding `a`, a TAB and `b` shows as `a<09>b`, and a memo holding the six typed characters `a<09>b` shows as exactly the same text. This goes beyond an unclear message: memo checks such as the round trip compare `visible(back)` with `visible(expected)`, so a conversion that confused the two would pass.

The fix is to treat `<` as a byte that needs the hex form. The typed text then shows as `a<3C>09>b`, while the TAB version still shows as `a<09>b`. Every `<` in the output now opens a hex form, so the output can be read back in only one way. The closing bracket needs no such treatment, because a `>` that does not end a hex form can only be a real one. I prefer this to switching to backslash escapes: memo text is full of backslashes that matter, and doubling them in the output would make these cases harder to read.

The alternative is to drop `visible` from the comparisons and compare the raw strings. That would remove the false match, but a failure would then depend on how the test library prints bytes that are not ASCII, and a code page 932 lead byte is exactly such a byte. Making the display unambiguous keeps the comparisons and the messages in the same readable form.

The refusal loop for durations uses `EXPECT_FALSE` on `has_value()`. If `parseDuration` accepted the entry made of `5` and a NUL, the output would give the typed text as `5<00>` and say that the condition was true, but not what was read. Whether the result is 300 seconds or 5 matters, since the first means the text was taken as minutes and the second as seconds. Comparing with an empty `std::optional<double>` is the same check, and on failure the test library prints both sides, including the accepted value.

The random check that no TAB, CR or LF survives prints only the display text. On failure `find_first_of` gives a position, but that position is in `stored`, which is not printed, so the number points into a string the reader does not have. The `ASSERT_LE` after it has no message at all: a failure would say something like 9 against 8 and name neither memo. Both need the display and the stored form, and the sizes too, because a single byte can take four characters to show and the sizes cannot be counted from the output.

The round trip has a related problem. It nests `toStoredMemo` inside `fromStoredMemo`, so a mismatch does not tell which conversion went wrong. Keeping the stored form in a variable of its own allows it to be printed. For a display text of `a`, TAB and `b`, the present message adds only `display a<09>b`. With the stored form written as a backslash and a `t`, the new one adds `display a<09>b (size 3), stored a\tb (size 4)`, which points at the reading side if the result is still wrong.

Since three assertions want the same text, one small helper in the anonymous namespace builds it. I also print the loop index as the draw number, so that a debugger can stop at the failing iteration. The message operands are evaluated only when an assertion fails, so the loops of 20000 iterations do not pay for building them.

In the locale test, `found` records only that some name worked. Keeping the name itself serves the same purpose and can be reported. I also want the decimal mark that the locale really uses, because a C library may accept a name and still keep the point, which would change how a failure is understood. The trace has to be built before the previous locale is restored, or it would report the wrong mark. `SCOPED_TRACE` suits this, as one statement covers every expectation after it. The skip condition stays equivalent: an empty name means that no `setlocale` call succeeded.

The display helpers now carry enough weight to deserve a short test of their own. It should pin down that a TAB and the typed `<09>` look different, that a double-byte character whose second byte is a backslash shows as `<83>` and a plain backslash, and that the combined memo text gives both forms with their sizes. The conversions themselves are untouched, and so are the conditions on their results, except that the memo comparisons can no longer mistake typed brackets for an escaped byte.

@@ -41,13 +41,15 @@
 // Shows control and non-ASCII bytes when a memo comparison fails.
 std::string visible(std::string_view bytes)
 {
-    // Bytes from 0x20 to 0x7E pass through; every other byte, NUL included, becomes its two hex
-    // digits in angle brackets, so a TAB shows as <09> and a lead byte 0x83 as <83>.
+    // Bytes from 0x20 to 0x7E pass through, except '<'; that one and every other byte, NUL
+    // included, become two hex digits in angle brackets, so a TAB shows as <09>, a lead byte 0x83
+    // as <83> and '<' itself as <3C>. A '<' in the result therefore always opens a hex form, and
+    // two different inputs never show alike.
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string shown;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f) {
+        if (byte >= 0x20 && byte < 0x7f && c != '<') {
             shown += c;
         } else {
             shown += "<";
@@ -59,7 +61,27 @@
     return shown;
 }
 
+// Shows both forms of one memo for a failure message, so that it tells which conversion went
+// wrong. The sizes are in bytes; they cannot be counted from the text, where a byte may take four
+// characters.
+std::string memoForms(std::string_view display, std::string_view stored)
+{
+    return "display " + visible(display) + " (size " + std::to_string(display.size()) +
+           "), stored " + visible(stored) + " (size " + std::to_string(stored.size()) + ")";
+}
+
 } // namespace
+
+// --- failure messages --------------------------------------------------------
+
+TEST(Visible, showsTypedAngleBracketsApartFromEscapedBytes)
+{
+    // The memo tests compare visible() texts, so a TAB and a typed "<09>" must not look the same.
+    EXPECT_EQ(visible("a\tb"), "a<09>b");
+    EXPECT_EQ(visible("a<09>b"), "a<3C>09>b");
+    EXPECT_EQ(visible(so), "<83>\\");
+    EXPECT_EQ(memoForms("a\tb", "a\\tb"), "display a<09>b (size 3), stored a\\tb (size 4)");
+}
 
 // --- durations ---------------------------------------------------------------
 
@@ -140,7 +162,9 @@
         " 5",  "1h",  "-5", "+5",    "5\"\"", "1:30'\"x", "\xef\xbc\x95", "\x82\x54", "5\0"sv,
     };
     for (std::string_view typed : rejected) {
-        EXPECT_FALSE(parseDuration(typed).has_value()) << "typed '" << visible(typed) << "'";
+        // Compared with an empty optional, so that a failure prints the seconds that were read.
+        EXPECT_EQ(parseDuration(typed), std::optional<double>())
+            << "typed '" << visible(typed) << "'";
     }
 }
 
@@ -344,18 +368,22 @@
     // The name is copied into a string because the one setlocale returns may be overwritten by the
     // next call.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool found = false;
+    std::string commaLocale;
     // Common German and French locale names are tried in turn; a failing call leaves the locale as
     // it was, so a skipped test changes nothing.
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            found = true;
+            commaLocale = name;
             break;
         }
     }
-    if (!found) {
+    if (commaLocale.empty()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
+    // Added to every failure below. The text is built here, while the locale is still in force, so
+    // it gives the decimal mark the values were really taken under.
+    SCOPED_TRACE("locale " + commaLocale + ", decimal mark '" +
+                 std::localeconv()->decimal_point + "'");
     const std::string shown = formatEntryNumber(65.5);
     const double read = parseEntryNumber("65.5");
     const double readComma = parseEntryNumber("65,5");
@@ -481,9 +509,11 @@
             c = static_cast<char>(anyByte(random));
         }
         const std::string stored = toStoredMemo(display);
+        // The position a failure prints is an offset into the stored form, so that is shown too.
         ASSERT_EQ(stored.find_first_of("\t\r\n"), std::string::npos)
-            << "display " << visible(display);
-        ASSERT_LE(stored.size(), 2 * display.size());
+            << "draw " << i << ", " << memoForms(display, stored);
+        ASSERT_LE(stored.size(), 2 * display.size())
+            << "draw " << i << ", " << memoForms(display, stored);
     }
 }
 
@@ -525,7 +555,9 @@
             display += pieces[anyPiece(random)];
         }
         const std::string expected = expectedBack(display);
-        const std::string back = fromStoredMemo(toStoredMemo(display));
-        ASSERT_EQ(visible(back), visible(expected)) << "display " << visible(display);
-    }
-}
+        const std::string stored = toStoredMemo(display);
+        const std::string back = fromStoredMemo(stored);
+        ASSERT_EQ(visible(back), visible(expected))
+            << "draw " << i << ", " << memoForms(display, stored);
+    }
+}
